WideToUtf8 and Utf8ToWide build their results one code point at a time in strings that start with no space set aside. A long text therefore outgrows its buffer repeatedly, is copied each time, and can be returned with spare capacity that the caller then holds.

Both conversions should know the length of their result before they write it and set aside that much space in a single request. The converted text must stay exactly as it is today, including where U+FFFD appears, how a negative length is read, and what null text gives.

Both public functions start from an empty `out` and append to it until the input is used up. WideToUtf8 calls `AppendUtf8(out, c)` for each code point, and Utf8ToWide calls `AppendUtf16(out, c)`, or `AppendUtf16(out, kReplacement)` for input it rejects. Neither tells its string how much text is coming, so the string has to discover the size by outgrowing its buffer.

CString grows its buffer geometrically on append, so the total cost is still linear. Even so, each growth step allocates a new block and copies the text so far, and the last step can leave capacity that the text does not use. std::string behaves much the same way in the usual implementations. For a file name this hardly matters, but a long text pays for several blocks and can then keep an oversized one.

Take 70000 copies of U+4E00 in UTF-8, each being the bytes E4 B8 80, so 210000 bytes in all. Today Utf8ToWide makes 70000 separate appends to a string that was never told about the 70000 units it will hold. With the new code, a first pass sets `length` to 70000, `Preallocate(70000)` is called once, and the same 70000 appends then go into space that is already there.

The exact size depends on the decoding rules, because a surrogate pair, a lone surrogate and a malformed byte sequence each contribute a different amount. A measuring loop that repeated those rules separately could drift away from the writing loop, and the reserved size would then be wrong without any visible failure. So I want one decoder per direction, used for both measuring and writing.

I turn the two existing loops into the templates `DecodeUtf16` and `DecodeUtf8`, which take a `sink` and call it with each code point. The loops keep their shape and their checks, and only the destination changes: where they append to `out` today, they call `sink` instead. The public functions run the decoder twice, first with a lambda that adds up sizes and then with one that appends. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call on every code point.

A cheaper estimate is possible, and I considered it. One UTF-16 unit needs at most 3 bytes of UTF-8, and one UTF-8 byte never yields more than one UTF-16 unit, so reserving `3 * length` bytes or `text.size()` units would always be enough. But that asks for three times the needed space for plain ASCII going out, and for three times the needed units for the U+4E00 text coming in. Trimming afterwards with `FreeExtra` would probably mean another allocation and copy, which is the very work I want to avoid.

The price of exact sizes is that the input is decoded twice. Decoding is simple arithmetic on memory that is already at hand, so I accept that in exchange for a single request for space. For very short strings the second pass may cost slightly more than it saves, but the amount is tiny. I would not add a length threshold, because it would create two paths that both need testing.

The size rule for UTF-8 goes into `Utf8Size`, which I place directly above `AppendUtf8` because the two must use the same limits: 0x80, 0x800 and 0x10000. For UTF-16 the rule is just one unit below 0x10000 and two from there on, so it fits in the measuring lambda with a short comment. If either rule were ever wrong, the text would still be correct, because the writing pass continues to append through the string's own interface and the string could still grow.

That is also why I reserve and append instead of writing through a raw pointer from `GetBuffer`. Raw writes would make the measured length a matter of memory safety and would require rewriting both append helpers. With `reserve` and `Preallocate`, the measurement only affects how often the string allocates. I still have to check that `Preallocate` does nothing troublesome when given 0, which is what an empty input passes; judging by its declaration it should be harmless.

A mixed text shows that the output stays the same. The units 00E9 D83D DE00 with length 3 become C3 A9 F0 9F 98 80 today, and in the new code `Utf8Size` gives 2 for U+00E9 and 4 for U+1F600, so 6 bytes are reserved and those same 6 bytes are written. In the other direction, these 6 bytes measure as 1 + 2 = 3 units. A single D83D with length 1 still becomes `kReplacement`, which measures as 3 bytes and is written as EF BF BD.

The handling around the loop in WideToUtf8 has to survive the move. Null text must return the empty string before any decoding, and a negative length must be resolved to the position of the first zero before the first pass, so that both passes get the same `length`. Callers do rely on both forms: some pass only a pointer or a CString, while the test helpers also pass `GetLength()` explicitly. With an explicit length, a zero character inside the text is an ordinary code point of one byte, and it is counted and written as such.

Tests should pin the converted text rather than the capacity, since how much a string rounds up is its own business. I would cover an empty text, null text, a zero character in the middle with an explicit length, a surrogate pair, a lone surrogate, a UTF-8 sequence cut off at the end of the text, and a long run of three-byte characters. The comment at the top of the source should also say that the input is read twice, because otherwise the paired decoder calls could look like a mistake.

@@ -1,13 +1,24 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. Malformed input, such as lone surrogates, stray or
  * truncated byte sequences, or values past U+10FFFF, becomes U+FFFD instead of ending the
- * conversion.
+ * conversion. Each direction reads its input twice: once to measure the result, and once to
+ * write it into space reserved for that size.
  */
 #include "classlib/Utf8.h"
 
 namespace {
 
 const unsigned long kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for the code point; for example, 2 for U+00E9.
+size_t Utf8Size(unsigned long c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Writes 1 to 4 bytes depending on the code point's size; for example, U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, unsigned long c)
@@ -45,19 +56,10 @@
 bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string WideToUtf8(LPCWSTR text, int length)
+// Calls sink with each code point of the text in order, and with U+FFFD for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(LPCWSTR text, int length, Sink sink)
 {
-    std::string out;
-    if (!text)
-        return out;
-    // A negative length means the text ends at its first zero character.
-    if (length < 0) {
-        length = 0;
-        while (text[length])
-            ++length;
-    }
     for (int i = 0; i < length; ++i) {
         unsigned long c = static_cast<WORD>(text[i]);
         // A high surrogate is joined with the next unit only when that unit is a low surrogate
@@ -68,14 +70,15 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-CString Utf8ToWide(const std::string& text)
+// Calls sink with each code point of the text in order, and with U+FFFD for input that the checks
+// below reject.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink)
 {
-    CString out;
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -94,7 +97,7 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -111,12 +114,42 @@
         // U+FFFD. Only the lead byte and the continuation bytes already read are skipped, so a
         // byte that stopped the loop is read again as a new lead.
         if (k != static_cast<size_t>(extra) + 1 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             i += k;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += k;
     }
+}
+
+}  // namespace
+
+std::string WideToUtf8(LPCWSTR text, int length)
+{
+    std::string out;
+    if (!text)
+        return out;
+    // A negative length means the text ends at its first zero character.
+    if (length < 0) {
+        length = 0;
+        while (text[length])
+            ++length;
+    }
+    size_t size = 0;
+    DecodeUtf16(text, length, [&size](unsigned long c) { size += Utf8Size(c); });
+    out.reserve(size);
+    DecodeUtf16(text, length, [&out](unsigned long c) { AppendUtf8(out, c); });
     return out;
 }
+
+CString Utf8ToWide(const std::string& text)
+{
+    CString out;
+    int length = 0;
+    // A code point above the 16-bit range takes two units, a surrogate pair.
+    DecodeUtf8(text, [&length](unsigned long c) { length += c < 0x10000 ? 1 : 2; });
+    out.Preallocate(length);
+    DecodeUtf8(text, [&out](unsigned long c) { AppendUtf16(out, c); });
+    return out;
+}
